Rendering an edit and collecting its image in the paint tests goes through a separate surface lookup for each pixel, while the result grows one element at a time. Make that collection cheaper, because image comparisons depend on it, and keep the returned colours and their order the same.

RenderedPixels renders the edit and then calls SurfacePixel for each coordinate, pushing the masked result into a vector that starts empty with no reserved room. For an edit of 160 by 21 pixels that is 3360 helper calls and 3360 push_back calls, with several reallocations on the way. SurfacePixel probably checks bounds, and perhaps finishes pending GDI drawing, on each call. None of that has to happen per pixel, because nothing draws between the first read and the last.

TKsBitmap already offers its pixels through Bits, top row first, so I can read whole rows from there. Its contract is that code reading Bits after drawing through the device context calls GdiFlush, so one flush after RenderSurface is required and also sufficient. Reserving the vector alone would remove the reallocations but leave the lookup per pixel, which is probably the larger cost. I include KsBitmap.h directly, since the function now uses the surface's own members.

The row stride needs care. The surface is kept a little larger than the control, so the source advances by Surface.Width() and the result by the edit's width. With a surface 180 pixels wide and an edit 160 pixels wide, the pixel at column 0 of row 2 is read from index 360 and stored at index 320, which is where push_back puts it today. A stored pixel of 0xFFFFFF00 still comes out as 0xFFFF00, because the mask is unchanged.

TKsBitmap::Pixels answers KsBlack outside the surface, and raw access has no such protection. I therefore limit the copy to the area that the edit and the surface share, and start the vector at zero, which is black once the alpha is masked off. An empty surface then copies no rows instead of reading through a null pointer. The existing image comparisons should pin this down without new cases, since a wrong stride would shift the rows they compare with cell and highlight positions.

@@ -11,6 +11,7 @@
 #include "framework/core/TextConv.h"
 #include "skin/controls/KsControlsRegistration.h"
 #include "skin/controls/KsEdits.h"
+#include "skin/graphics/KsBitmap.h"
 #include "skin/graphics/KsTextMeasure.h"
 #include "skin/graphics/KsUtils.h"
 
@@ -40,10 +41,20 @@
 std::vector<uint32_t> RenderedPixels(TKsEdit& Edit) {
     Edit.Invalidate();
     Edit.RenderSurface();
-    std::vector<uint32_t> Pixels;
-    for (int Y = 0; Y < Edit.Height(); ++Y)
-        for (int X = 0; X < Edit.Width(); ++X)
-            Pixels.push_back(SurfacePixel(Edit.Surface(), X, Y) & 0xFFFFFFu);
+    // One flush finishes the drawing for all the rows read below.
+    GdiFlush();
+    const TKsBitmap& Surface = Edit.Surface();
+    const int Width = Edit.Width();
+    const int Columns = std::min<int>(Width, Surface.Width());
+    const int Rows = std::min<int>(Edit.Height(), Surface.Height());
+    // Whatever the surface does not cover stays black.
+    std::vector<uint32_t> Pixels(static_cast<size_t>(Width * Edit.Height()));
+    for (int Y = 0; Y < Rows; ++Y) {
+        // The surface may be wider than the edit: its rows have their own stride.
+        const TKsColor* Row = Surface.Bits() + Y * Surface.Width();
+        std::transform(Row, Row + Columns, Pixels.begin() + Y * Width,
+                       [](TKsColor Pixel) { return Pixel & 0xFFFFFFu; });
+    }
     return Pixels;
 }
 
